A violation of the failure sweep names a camera row, a setting and an access, but nobody can run just that failure again. A row outside the sample needs KV_FAILURE_SWEEP=full, and KV_FAILURE_SWEEP_NAMES still tries every selected access of the name. Let KV_FAILURE_SWEEP_ROWS=PCIe:149,USB:1566 choose rows, and KV_FAILURE_SWEEP_CASES=name@3,get:name@7 choose single accesses of a setter or a getter. A chosen run leaves out the separate kept-case suite. A mistyped choice must fail clearly. Each violation of a failed access should print the settings that repeat it. Runs without these variables must sweep what they sweep now.

The sweep reports a violation as a row key, a check, a name, perhaps a value, and the access that failed. Whoever mends the fault wants to run exactly that failure under a debugger, again and again. The present file has no direct way to do this, so finding a fault is much easier than looking at it afterwards.

There are two obstacles. The first is the row. SweptRows returns every agreement row under FullSweep, and otherwise only the rows whose key is in kSampleRows. A violation on any other row can therefore be swept by this suite only in full mode, which the header comment describes as an hour and more under the sanitizers. A test filter can narrow that to one row, but full mode still sets every_access for it.

The second obstacle is the access. KV_FAILURE_SWEEP_NAMES fills options.names, which limits the settings but not the accesses. With first_accesses at 15, looking at access 3 of one setting still means failing accesses 1 to 15 and the last one. A breakpoint in the setter then stops many times before and after the interesting call.

The sweep's options already have what is needed. Options::cases maps a setting's name, or a getter's key with the "get:" prefix, to a set of accesses, and cases_only restricts the run to those. FailureSweepCases uses exactly this pair for the kept faults. I only have to let the environment fill the same map, so the sweep itself stays as it is.

I considered a plain list of access numbers applied to the names in KV_FAILURE_SWEEP_NAMES, and I reject it. One name can have a setter and a getter that make different numbers of accesses, and the options document that a case beyond what its call makes is itself a violation. A number applied to both calls would produce false "case" violations. The form name@access, with get:name@access for a getter, says which call is meant. I use '@' because ':' is already taken by "get:" and by parameter modifiers.

Take a violation "P2 exposure=20000 access 3" on PCIe:149. Today KV_FAILURE_SWEEP_NAMES=exposure gives options.names = {"exposure"}, keeps the row's kept cases and tries the first fifteen accesses, on each sample row unless a filter is added. With KV_FAILURE_SWEEP_ROWS=PCIe:149 and KV_FAILURE_SWEEP_CASES=exposure@3, SweptRows yields that one row, options.cases becomes {"exposure": {3}}, cases_only is true, and options.names is again {"exposure"}.

Mistakes in the variables need care, because silently ignoring one could start a long sweep of the wrong thing. For "exposure@0", ParseCases finds access 0, which no call has since accesses count from 1. It records a fault that quotes the item and adds no case. The same happens to an item without '@', without a name, or with anything but digits after the '@'. I also limit the number to 18 digits, so std::stoull cannot throw on overflow.

A row key the agreement check does not cover becomes a fault too, but it stays in Choice::rows. That matters: if it were dropped, a choice of one mistyped row would look like no choice and fall back to the sample. A small test reports every fault of the run's own choice, and the parameterized test asserts that there are none before it sweeps. That assertion also helps when a filter leaves the small test out.

The rows and the cases stay independent. KV_FAILURE_SWEEP=full together with a chosen row tries that row with every_access, which is useful after a mend. Cases without rows are tried on the rows the run would sweep anyway. KV_FAILURE_SWEEP_NAMES keeps its meaning, except that chosen cases bring their own names and so take its place. The search for stale open entries is guarded by options.names.empty(), and chosen cases always fill the names, so a narrow run cannot claim that an open violation is gone.

RowsWithCasesOnly has to change with this. It lists rows outside the sample that have kept cases, and without a change a run that chooses one row would still run all of those. It now returns nothing when anything is chosen, as it already does for the full sweep. The FailureSweepCases suite is allowed to have no instances, so this raises no complaint, and the comment beside that permission has to name the new situation.

One expectation needs a condition. EXPECT_FALSE on names_swept guards against a camera whose settings reach no device. A run that chooses only a getter case probably sweeps no setting at all, and would then fail for no good reason. I apply the check only when no cases are chosen, so ordinary runs keep it. The check that accesses_failed is above 0 stays unconditional, so a chosen case that fails no access is still noticed.

To make the variables easy to use, CheckViolations adds a second line to the failure text and to the printout of an open violation, with both settings ready to paste. The "get:" rule for P4 is now needed both there and in KeptCases, so CaseKey holds it once. A violation with access 0 has no failed access to repeat, and a "case" violation points past the end of its call, so neither gets that line.

Two pieces of existing code become shared instead of being copied. The comma splitting inside the parameterized test moves to SplitItems, because three variables now use it, and it still skips empty items. The loop in FailureSweepCases that strips "get:" and removes duplicate names moves to NamesOf, because chosen cases need the same names. Both keep their behaviour, so the existing names variable and the kept cases get the same options as before.

The parsing can be tested without a camera, so those tests run every time. They should pin that "exposure@3,get:exposure@2,,exposure@17" yields accesses 3 and 17 for the setter, access 2 for the getter and the single name "exposure". They should also pin that each malformed item gives exactly one fault and no case, that an uncovered row is reported while the choice still counts as one, and that the printed line for a P4 violation at access 7 reads get:gain@7. For that last one I also parse the printed case back, so the output and the accepted form cannot drift apart.

@@ -8,6 +8,12 @@
 // (long: an hour and more under the sanitizers); KV_FAILURE_SWEEP_LEARN=1
 // prints the pieces of state that differ between two clean runs, for the
 // review of device_state_not_state.csv.
+//
+// To look at one violation: KV_FAILURE_SWEEP_ROWS=PCIe:149,USB:1566 sweeps
+// only those rows of the agreement check, in the sample or not;
+// KV_FAILURE_SWEEP_CASES=name@3,get:name@7 fails only the third access of
+// the set and the seventh of the get, on the rows the run sweeps. A
+// violation of a failed access prints the two settings that try it again.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -35,6 +41,37 @@
 bool FullSweep() {
   const char* v = std::getenv("KV_FAILURE_SWEEP");
   return v != nullptr && std::string(v) == "full";
+}
+
+// An environment variable's text, "" when it is not set.
+std::string EnvText(const char* variable) {
+  const char* v = std::getenv(variable);
+  return v == nullptr ? "" : v;
+}
+
+// The items of a comma-separated list, empty ones left out.
+std::vector<std::string> SplitItems(const std::string& list) {
+  std::vector<std::string> items;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    if (comma > at) items.push_back(list.substr(at, comma - at));
+    at = comma + 1;
+  }
+  return items;
+}
+
+// The key of a check's name among the sweep's cases (failure_sweep.h
+// Options::cases): P4 fails the getter, every other check the setter.
+std::string CaseKey(const std::string& check, const std::string& name) {
+  return check == "P4" ? "get:" + name : name;
+}
+
+// The line that tells how to try a violation's access again; "" for one
+// without a failed access.
+std::string AgainWith(const std::string& row_key, const sweep::Violation& v) {
+  if (v.access == 0 || v.check == "case") return "";
+  return "\n    again with KV_FAILURE_SWEEP_ROWS=" + row_key +
+         " KV_FAILURE_SWEEP_CASES=" + CaseKey(v.check, v.name) + "@" + std::to_string(v.access);
 }
 
 // The violations not mended yet (failure_sweep_open.csv): "<row key>|<check>|<name>"
@@ -67,7 +104,7 @@
       if (line.empty() || line[0] == '#') continue;
       const std::vector<std::string> cells = matrix::SplitCsv(line);
       if (cells.size() < 5) continue;
-      const std::string key = cells[1] == "P4" ? "get:" + cells[2] : cells[2];
+      const std::string key = CaseKey(cells[1], cells[2]);
       rows[cells[0]][key].insert(std::stoull(cells[3]));
     }
     return rows;
@@ -80,16 +117,72 @@
   return v != nullptr && std::string(v) == "1";
 }
 
+using CaseMap = std::map<std::string, std::set<uint64_t>>;  // as Options::cases
+
+// The cases of a list "name@access,get:name@access"; each item that is none
+// goes into faults.
+CaseMap ParseCases(const std::string& list, std::vector<std::string>* faults) {
+  CaseMap cases;
+  for (const std::string& item : SplitItems(list)) {
+    const size_t at = item.rfind('@');
+    const std::string name = item.substr(0, at);
+    const std::string access = at == std::string::npos ? "" : item.substr(at + 1);
+    const bool number = !access.empty() && access.size() <= 18 &&
+                        access.find_first_not_of("0123456789") == std::string::npos;
+    const uint64_t k = number ? std::stoull(access) : 0;
+    if (name.empty() || name == "get:" || k == 0) {
+      faults->push_back("\"" + item + "\" is no case: name@access or get:name@access, from 1");
+    } else {
+      cases[name].insert(k);
+    }
+  }
+  return cases;
+}
+
+// What the run is asked to look at instead of its usual rows and accesses.
+struct Choice {
+  std::set<std::string> rows;  // row keys; empty: the usual rows
+  CaseMap cases;               // empty: the usual accesses
+  std::vector<std::string> faults;
+  bool any() const { return !rows.empty() || !cases.empty() || !faults.empty(); }
+};
+
+// A row not covered is a fault and stays chosen: the sample never takes its place.
+Choice ReadChoice(const std::string& rows, const std::string& cases,
+                  const std::set<std::string>& covered) {
+  Choice choice;
+  for (const std::string& key : SplitItems(rows)) {
+    choice.rows.insert(key);
+    if (covered.count(key) == 0) choice.faults.push_back(key + " is no row of the agreement check");
+  }
+  choice.cases = ParseCases(cases, &choice.faults);
+  return choice;
+}
+
+const Choice& Chosen() {
+  static const Choice chosen = [] {
+    std::set<std::string> covered;
+    for (const matrix::Row& row :
+         matrix::AgreementRows(matrix::ReadExpectations(KV_MATRIX_EXPECTED))) {
+      covered.insert(matrix::RowKey(row));
+    }
+    return ReadChoice(EnvText("KV_FAILURE_SWEEP_ROWS"), EnvText("KV_FAILURE_SWEEP_CASES"), covered);
+  }();
+  return chosen;
+}
+
 // The rows with kept cases the sweep does not run whole.
 std::vector<matrix::Row> RowsWithCasesOnly();
 
 std::vector<matrix::Row> SweptRows() {
   const std::vector<matrix::Row> all =
       matrix::AgreementRows(matrix::ReadExpectations(KV_MATRIX_EXPECTED));
-  if (FullSweep()) return all;
+  const std::set<std::string>& chosen = Chosen().rows;
+  if (FullSweep() && chosen.empty()) return all;
+  const std::set<std::string>& keys = chosen.empty() ? kSampleRows : chosen;
   std::vector<matrix::Row> rows;
   for (const matrix::Row& row : all) {
-    if (kSampleRows.count(matrix::RowKey(row)) != 0) rows.push_back(row);
+    if (keys.count(matrix::RowKey(row)) != 0) rows.push_back(row);
   }
   return rows;
 }
@@ -110,9 +203,10 @@
     found.insert(open_key);
     found.insert(any_name);
     if (OpenViolations().count(open_key) != 0 || OpenViolations().count(any_name) != 0) {
-      std::printf("  open %s\n", sweep::Describe(v).c_str());
+      std::printf("  open %s%s\n", sweep::Describe(v).c_str(),
+                  AgainWith(matrix::RowKey(row), v).c_str());
     } else {
-      ADD_FAILURE() << key << " " << sweep::Describe(v);
+      ADD_FAILURE() << key << " " << sweep::Describe(v) << AgainWith(matrix::RowKey(row), v);
     }
   }
   return found;
@@ -123,24 +217,70 @@
   return found == KeptCases().end() ? std::map<std::string, std::set<uint64_t>>{} : found->second;
 }
 
+// The names the cases belong to, a setting and its getter once.
+std::vector<std::string> NamesOf(const CaseMap& cases) {
+  std::vector<std::string> names;
+  for (const auto& [name, accesses] : cases) {
+    const std::string bare = name.rfind("get:", 0) == 0 ? name.substr(4) : name;
+    if (std::find(names.begin(), names.end(), bare) == names.end()) names.push_back(bare);
+  }
+  return names;
+}
+
+TEST(FailureSweepChoice, TheChoiceOfThisRunIsCovered) {
+  for (const std::string& fault : Chosen().faults) ADD_FAILURE() << fault;
+}
+
+TEST(FailureSweepChoice, ACaseIsACallAndItsAccess) {
+  std::vector<std::string> faults;
+  const CaseMap cases = ParseCases("exposure@3,get:exposure@2,,exposure@17", &faults);
+  const CaseMap expected = {{"exposure", {3, 17}}, {"get:exposure", {2}}};
+  EXPECT_TRUE(faults.empty());
+  EXPECT_EQ(cases, expected);
+  EXPECT_EQ(NamesOf(cases), std::vector<std::string>{"exposure"});
+}
+
+TEST(FailureSweepChoice, WhatIsNoCaseOrNoRowIsAFault) {
+  for (const char* item : {"exposure", "@3", "get:@3", "exposure@", "exposure@0", "exposure@3x"}) {
+    std::vector<std::string> faults;
+    EXPECT_TRUE(ParseCases(item, &faults).empty()) << item;
+    EXPECT_EQ(faults.size(), 1u) << item;
+  }
+  const Choice choice = ReadChoice("PCIe:149,PCIe:1", "", {"PCIe:149"});
+  ASSERT_EQ(choice.faults.size(), 1u);
+  EXPECT_EQ(choice.faults[0].rfind("PCIe:1 ", 0), 0u) << choice.faults[0];
+  EXPECT_EQ(choice.rows.size(), 2u);
+  EXPECT_TRUE(choice.any());
+  EXPECT_FALSE(ReadChoice("", "", {"PCIe:149"}).any());
+}
+
+TEST(FailureSweepChoice, AViolationTellsHowToTryItAgain) {
+  const std::string again = AgainWith("PCIe:149", {"P4", "gain", "", 7, "seen"});
+  EXPECT_EQ(again,
+            "\n    again with KV_FAILURE_SWEEP_ROWS=PCIe:149 KV_FAILURE_SWEEP_CASES=get:gain@7");
+  std::vector<std::string> faults;
+  const CaseMap expected = {{"get:gain", {7}}};
+  EXPECT_EQ(ParseCases(again.substr(again.rfind('=') + 1), &faults), expected);
+  // No access failed: nothing to choose.
+  EXPECT_EQ(AgainWith("PCIe:149", {"P1", "gain", "2", 0, "seen"}), "");
+}
+
 class FailureSweep : public ::testing::TestWithParam<matrix::Row> {};
 
 TEST_P(FailureSweep, EverySettingSurvivesEachFailedAccess) {
   const matrix::Row& row = GetParam();
   sweep::Options options;
-  options.cases = CasesOf(row);
+  const Choice& chosen = Chosen();
+  ASSERT_TRUE(chosen.faults.empty()) << chosen.faults.front();
+  options.cases = chosen.cases.empty() ? CasesOf(row) : chosen.cases;
+  options.cases_only = !chosen.cases.empty();
   options.every_access = FullSweep() || Learning();
   // The sample tries the first fifteen accesses of each call and its last.
   options.first_accesses = 15;
-  // KV_FAILURE_SWEEP_NAMES=a,b sweeps only those names (to look at one).
-  if (const char* names = std::getenv("KV_FAILURE_SWEEP_NAMES")) {
-    std::string list = names;
-    for (size_t at = 0; at <= list.size();) {
-      const size_t comma = std::min(list.find(',', at), list.size());
-      if (comma > at) options.names.push_back(list.substr(at, comma - at));
-      at = comma + 1;
-    }
-  }
+  // KV_FAILURE_SWEEP_NAMES=a,b sweeps only those names (to look at one);
+  // chosen cases bring their own names instead.
+  options.names = options.cases_only ? NamesOf(chosen.cases)
+                                     : SplitItems(EnvText("KV_FAILURE_SWEEP_NAMES"));
   const sweep::Report report = sweep::SweepRow(row, options);
   const std::string key = matrix::RowKey(row) + " (" + row.name + ")";
   ASSERT_TRUE(report.failure.empty()) << key << ": " << report.failure;
@@ -149,8 +289,11 @@
               static_cast<unsigned long long>(report.accesses_failed), report.violations.size());
   for (const std::string& skipped : report.skipped) std::printf("  skipped %s\n", skipped.c_str());
   for (const std::string& d : report.unsteady) std::printf("  unsteady %s\n", d.c_str());
-  // A camera whose settings reach no device would sweep nothing.
-  EXPECT_FALSE(report.names_swept.empty()) << key;
+  // A camera whose settings reach no device would sweep nothing (chosen
+  // cases may be a getter's alone).
+  if (!options.cases_only) {
+    EXPECT_FALSE(report.names_swept.empty()) << key;
+  }
   EXPECT_GT(report.accesses_failed, 0u) << key;
   // A violation listed as open is reported, not failed; any other fails.
   // The full sweep also fails a listed one it no longer finds: its mend
@@ -185,12 +328,7 @@
   sweep::Options options;
   options.cases = CasesOf(row);
   options.cases_only = true;
-  for (const auto& [name, accesses] : options.cases) {
-    const std::string bare = name.rfind("get:", 0) == 0 ? name.substr(4) : name;
-    if (std::find(options.names.begin(), options.names.end(), bare) == options.names.end()) {
-      options.names.push_back(bare);
-    }
-  }
+  options.names = NamesOf(options.cases);
   const sweep::Report report = sweep::SweepRow(row, options);
   const std::string key = matrix::RowKey(row) + " (" + row.name + ")";
   ASSERT_TRUE(report.failure.empty()) << key << ": " << report.failure;
@@ -201,13 +339,16 @@
   CheckViolations(row, key, report);
 }
 
-// The full sweep and a list of no kept cases leave it empty.
+// The full sweep, a run of chosen rows or cases and a list of no kept cases
+// leave it empty.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(FailureSweepCases);
 INSTANTIATE_TEST_SUITE_P(Kept, FailureSweepCases, ::testing::ValuesIn(RowsWithCasesOnly()), RowName);
 
 std::vector<matrix::Row> RowsWithCasesOnly() {
   std::vector<matrix::Row> rows;
-  if (FullSweep()) return rows;  // the full sweep tries every access of every row
+  // The full sweep tries every access of every row; a run with a choice
+  // tries only what it names.
+  if (FullSweep() || Chosen().any()) return rows;
   for (const matrix::Row& row : matrix::AgreementRows(matrix::ReadExpectations(KV_MATRIX_EXPECTED))) {
     const std::string key = matrix::RowKey(row);
     if (kSampleRows.count(key) == 0 && KeptCases().count(key) != 0) rows.push_back(row);
